The floor's paced mode asks for vsync and presents until it is told to quit, so that the driver can read its CPU use. It says nothing about the pace it actually held. If vsync is refused or the rate differs from the editor's, the CPU figure means something else and nobody can tell.

When a paced run is asked to quit, it should print result lines saying whether vsync was granted, how many frames were presented, at what rate, and the median and p95 interval between recent presents. Long runs must not accumulate memory, and start mode's output should stay as it is.

In paced mode the program calls SDL_RenderSetVSync(renderer, 1), presents once, and then presents again each time SDL_PollEvent finds no event, until SDL_QUIT arrives. The driver reads the CPU use of the process from outside during that time. The return value of SDL_RenderSetVSync is dropped, and the presents are neither counted nor timed.

That makes the CPU figure hard to interpret. The paced loop contains no wait of its own, because SDL_PollEvent returns at once, so the only thing that can slow it down is the present blocking on vsync. If vsync is refused, the loop turns as fast as it can and the CPU figure describes a busy loop. If vsync is granted but the display runs at another rate than assumed, the cost per frame is off by that ratio. In both cases the output gives no hint that anything is different.

The program itself is the right place to measure this, since it alone knows when each present returns. I take bench::nowNs() straight after each paced present, which is the monotonic clock these programs already share. The figures go out through bench::result, so they have the "result <key> <value>" form that the driver already reads. The keys all begin with paced_, which keeps them apart from the frames and frame_median_ms keys that bench::Samples prints.

Reusing bench::Samples is tempting, but it does not fit. It holds a vector that grows by one double per frame, which is fine for a run of fixed length. A paced run lasts as long as the driver wants, and without vsync it could collect samples very quickly. So I use a small Pacing struct that keeps the number of presents, the first and last times, and at most BENCH_FRAMES intervals, overwriting the oldest interval once the buffer is full. The count and the rate still cover the whole run, while the quantiles describe its most recent part.

I also considered applying BENCH_WARMUP here, and decided against it. At 60 frames per second, its default of 300 frames is five seconds, and a short paced run could end before anything was measured. In a run that outlasts the buffer, the early intervals are overwritten anyway, so the quantiles lose the start-up noise without a second setting.

Take four presents that return at 0, 10, 20 and 40 ms, with BENCH_FRAMES at its default of 3000. Today the loop ends on SDL_QUIT and reports nothing about those presents. With the new code, paced_frames is 4 and paced_fps is 75, because three intervals span 40 ms. The stored intervals are 10, 10 and 20 ms, so bench::quantile gives 10 for paced_interval_median_ms and 20 for paced_interval_p95_ms. If BENCH_FRAMES were 2, the third interval would replace the first one, and the buffer would hold 20 and 10, while the count and the rate would stay the same.

Some edge cases need care. If SDL_QUIT arrives before a second present, first and last are equal and there is no interval, so only paced_vsync and paced_frames are printed, and the division by zero is avoided. A BENCH_FRAMES of zero or less would make the modulo invalid, so the buffer size is never below one. The paced_vsync value reports only whether SDL accepted the request; the measured rate shows whether the presents were really held back, which is why both are printed.

Start mode shares the loop, and the driver reads its peak RSS, so it should not pay for any of this. The Pacing object is constructed there too, but its vector stays empty and allocates nothing, and both the recording and the printing happen only when the mode is paced. In paced mode the added work is one clock read and one store per frame, which is small beside clearing and presenting a window the size of the screen. The comment at the top of the file has to describe the new output, including that BENCH_FRAMES now bounds the intervals kept in this mode.

A test should run the paced mode, send it a quit event after a while, and check that the paced_ lines appear, that paced_frames is at least 1, and that the median does not exceed the p95. It should also check that start mode prints none of them. The figures come only after an orderly quit, so a driver that kills the process outright gets none; it still has to be checked how the driver ends a paced run and whether it tolerates keys that it does not know yet.

@@ -7,11 +7,16 @@
 // BENCH_MODE=start: one frame, then waits for events (drawing again when exposed) until it is
 //   asked to quit; the driver reads its first pixel from the screen and its peak RSS.
 // BENCH_MODE=paced: vsync on, every frame presented, until it is asked to quit; the driver
-//   reads its CPU use.
+//   reads its CPU use. On quitting it prints how it was paced: whether vsync was granted, the
+//   frames presented and their rate, and the median and p95 of the last BENCH_FRAMES intervals
+//   between presents.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmarks/frames/bench_report.h"
 #include "benchmarks/frames/bench_window.h"
@@ -23,6 +28,41 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
 }
+
+// The pace of a paced run: how many presents there were, over what time, and the intervals
+// between the latest of them. Such a run lasts as long as the driver lets it, so at most `keep`
+// intervals are held, the newest replacing the oldest.
+struct Pacing {
+    size_t keep;
+    size_t presents = 0;
+    int64_t first = 0, last = 0;    // when the first and the latest present returned
+    std::vector<double> intervals;  // in milliseconds
+
+    explicit Pacing(long frames) : keep(size_t(std::max(frames, 1L))) {}
+
+    void presented(int64_t now) {
+        if (presents == 0) {
+            first = now;
+        } else {
+            const double ms = double(now - last) / 1e6;
+            if (intervals.size() < keep)
+                intervals.push_back(ms);
+            else
+                intervals[(presents - 1) % keep] = ms;
+        }
+        last = now;
+        ++presents;
+    }
+
+    void print(bool vsync) const {
+        bench::result("paced_vsync", vsync ? 1 : 0);
+        bench::result("paced_frames", double(presents));
+        if (last <= first) return;  // a single present has no rate
+        bench::result("paced_fps", double(presents - 1) * 1e9 / double(last - first));
+        bench::result("paced_interval_median_ms", bench::quantile(intervals, 0.5));
+        bench::result("paced_interval_p95_ms", bench::quantile(intervals, 0.95));
+    }
+};
 
 }  // namespace
 
@@ -37,18 +77,25 @@
         return 1;
 
     if (mode == "start" || mode == "paced") {
-        if (mode == "paced") SDL_RenderSetVSync(renderer, 1);
+        const bool paced = mode == "paced";
+        const bool vsync = paced && SDL_RenderSetVSync(renderer, 1) == 0;
+        Pacing pacing(settings.frames);
         present(renderer);
+        if (paced) pacing.presented(bench::nowNs());
         for (bool running = true; running;) {
             SDL_Event event;
             const bool got =
                 mode == "start" ? SDL_WaitEvent(&event) != 0 : SDL_PollEvent(&event) != 0;
             if (got && event.type == SDL_QUIT) running = false;
-            if (mode == "paced" && !got) present(renderer);
+            if (paced && !got) {
+                present(renderer);
+                pacing.presented(bench::nowNs());
+            }
             if (mode == "start" && got && event.type == SDL_WINDOWEVENT &&
                 event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 present(renderer);
         }
+        if (paced) pacing.print(vsync);
     } else {
         bench::Samples samples;
         int64_t firstPresent = 0, previous = 0;
